The checks that go through the device variable table one variable at a time stop at the first bad entry and do not say which of the 53 variables it is. This concerns the lookup of each variable by its own name, the checks of names, masks and descriptions, and the checks of kind and access bits.

Make these checks report the index and name of each failing variable, and let the remaining variables still be checked. It should also be possible to run such a check for a single variable. What is checked must stay as strict as it is.

The three checks concerned, `eachIsFoundByItsName`, `namesAreTerminatedAscii` and `eachHasAtMostOneKind`, all have the same shape today. Each one loops `i` from 0 to `kCount - 1` and applies `QVERIFY` or `QCOMPARE` to `get_vardesc(i)` inside the loop. That covers the whole table, but it treats the table as a single test case.

This shape has two costs, and both come from how the Qt Test macros work. A failing `QVERIFY` prints the text of its expression, for example `(kind & (kind - 1)) == 0`, and that text contains neither the index nor the name. The macro then returns from the test function, so the loop ends and every later variable goes unchecked in that run.

Take an entry at index 17 whose name has been mistyped as "Sweep Time". Under the present lines, the character loop reaches the blank, `character > ' '` is false, and the test function returns with `i` at 17. The output quotes the condition on `character` and mentions neither 17 nor the name. The entries from 18 to 52 are not looked at, so a second mistake further down only appears once the first is mended.

With one data row per variable, the same entry gives a failure in the row tagged "17 Sweep Time". The other 52 rows of that test still run and report their own results. Whoever edits the table can go straight to the entry and sees all the broken ones at once.

The kind check gains in the same way. Suppose a variable has the flags 0x004B, which is both access bits plus 0x0008 and 0x0040. Then `kind` is 0x0048, and 0x0048 & 0x0047 is 0x0040, so the check rightly fails both today and afterwards. The difference is that today's message leaves me to search 53 descriptors for the wrong flags, while the row tag names the descriptor.

I considered keeping the loops and passing a message through `QVERIFY2`. That would name the variable, but the first failure would still end the loop. It also would not help the `QCOMPARE` calls, which take no message argument, and it would put a description string into nearly every line. Printing the name with `qDebug` on each pass would have the first drawback too, and it would add noise to a passing run.

Data rows are also the mechanism that this test class already uses, as its `otherNamesGiveNull_data` slot shows. Qt Test pairs a slot with its data slot by the `_data` suffix, so each of the three tests needs a private slot of that name. The rows would be identical for all three, so a shared function in the anonymous namespace, `addVariableRows`, builds them and each data slot only calls it. Rows also bring the selection of a single variable: Qt Test accepts a function name and a row tag on the command line, so one variable can be run alone, with the argument quoted because the tag contains a blank.

The column holds the index as an `int` and not the descriptor pointer. A pointer to `device_variable_desc` would need a metatype declaration before Qt Test could store it, and the index is what `get_vardesc` takes anyway. The tag carries the index as well as the name because the index gives the position in the table, and because two entries with the same name would otherwise have the same tag. That case matters here, since the lookup check is the one that catches duplicate names.

Building the tags needs some care, because it happens before the checks that would find a malformed entry. `name` is an array of 32 characters, and one of the things under test is that it is terminated. I therefore format it with `%.32s`, which never reads past those 32 bytes. `get_vardesc` returns null for an index without a variable, so the function uses the text "missing" as the name in that case, and each test verifies the pointer before it dereferences it. A gap in the table then shows up as a failing row, where the present loops would dereference null.

The assertions themselves must not become weaker. The size limit, the printable ASCII range, the rule that a name does not read as a number, the non-zero mask and the non-empty description all stay in the names test. The single kind bit, the access bits and the match between 0x0100 and the enumeration stay in the kinds test. The comparison in the lookup test still expects the very same pointer, so it still shows that names are unique: with a duplicate, the later entry's row gets the earlier pointer and fails. Each row applies the full set of conditions to its one variable.

The number of rows comes from `kCount`, so all three tests keep covering the indices 0 to 52. That makes 159 rows in total, each doing a handful of comparisons and, in the lookup test, one search by name, so running time is no concern. A passing run does report more passed cases than before, because Qt Test counts each row. Anything that compares that total with a fixed number would notice, although I think that is unlikely.

The change is confined to the tests and asks nothing new of the library, so a table that passes the present checks passes these too. To confirm the benefit, I would temporarily put a blank into one name in the table and check that exactly that row of the names test fails while its other rows pass. The comment at the top of the file should also mention the rows, since it is where a reader learns how the table is checked.

@@ -5,7 +5,8 @@
  * consistency: the low two bits set the access, kKinds holds the editor kinds, and 0x0100 marks a
  * variable with an enumeration. Enumerations are ';'-separated "key:label" pairs, and the
  * LevelUnit one must list exactly the units emu_find knows, in id order. The device masks are
- * tested against types 2 and 8.
+ * tested against types 2 and 8. The lookup of each variable by its name and the checks of names and
+ * kinds run in one data row per variable, so that a failure says which variable it concerns.
  */
 #include <core/aveldorandevice.h>
 #include <core/devicevariables.h>
@@ -28,11 +29,14 @@
     void thereAreFiftyThree();
     void otherIndicesGiveNull_data();
     void otherIndicesGiveNull();
+    void eachIsFoundByItsName_data();
     void eachIsFoundByItsName();
     void otherNamesGiveNull_data();
     void otherNamesGiveNull();
     void identifiersAreUniqueAndNotZero();
+    void namesAreTerminatedAscii_data();
     void namesAreTerminatedAscii();
+    void eachHasAtMostOneKind_data();
     void eachHasAtMostOneKind();
     void enumerationsHaveKeysAndLabels();
     void levelUnitsAreAllThatThereAre();
@@ -49,6 +53,17 @@
 // enumeration kind.
 constexpr quint16 kKinds = 0x0004 | 0x0008 | 0x0010 | 0x0040 | 0x0080 | 0x0100;
 
+// Adds the column "index" and one row per variable, tagged with its index and name.
+void addVariableRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kCount; ++i) {
+        const device_variable_desc *variable = get_vardesc(i);
+        // The precision keeps a name without its terminating zero from being read past its end.
+        QTest::addRow("%d %.32s", i, variable ? variable->name : "missing") << i;
+    }
+}
+
 } // namespace
 
 void TestDeviceVariables::theFieldsStandInOrder()
@@ -83,12 +98,18 @@
     QVERIFY(!get_vardesc(index));
 }
 
+void TestDeviceVariables::eachIsFoundByItsName_data()
+{
+    addVariableRows();
+}
+
 void TestDeviceVariables::eachIsFoundByItsName()
 {
+    QFETCH(int, index);
+    QVERIFY(get_vardesc(index));
     // Getting back the same pointer also proves names are unique: with a duplicate, the lookup
     // would return the earlier entry for the later one.
-    for (int i = 0; i < kCount; ++i)
-        QCOMPARE(find_vardesc(get_vardesc(i)->name), get_vardesc(i));
+    QCOMPARE(find_vardesc(get_vardesc(index)->name), get_vardesc(index));
 }
 
 void TestDeviceVariables::otherNamesGiveNull_data()
@@ -122,33 +143,45 @@
     QVERIFY(!identifiers.contains(0)); // a text reads as 0
 }
 
+void TestDeviceVariables::namesAreTerminatedAscii_data()
+{
+    addVariableRows();
+}
+
 void TestDeviceVariables::namesAreTerminatedAscii()
 {
-    for (int i = 0; i < kCount; ++i) {
-        const QByteArray name(get_vardesc(i)->name);
-        QVERIFY(!name.isEmpty() && name.size() < 32);
-        for (const char character : name)
-            QVERIFY(character > ' ' && character < 0x7f);
-        QCOMPARE(name.toUInt(), 0U); // a number is an identifier
-        // Every variable must belong to at least one device and carry a non-empty description.
-        QVERIFY(get_vardesc(i)->deviceMask != 0);
-        QVERIFY(std::strlen(get_vardesc(i)->description) > 0);
-    }
+    QFETCH(int, index);
+    const device_variable_desc *variable = get_vardesc(index);
+    QVERIFY(variable);
+    const QByteArray name(variable->name);
+    QVERIFY(!name.isEmpty() && name.size() < 32);
+    for (const char character : name)
+        QVERIFY(character > ' ' && character < 0x7f);
+    QCOMPARE(name.toUInt(), 0U); // a number is an identifier
+    // Every variable must belong to at least one device and carry a non-empty description.
+    QVERIFY(variable->deviceMask != 0);
+    QVERIFY(std::strlen(variable->description) > 0);
+}
+
+void TestDeviceVariables::eachHasAtMostOneKind_data()
+{
+    addVariableRows();
 }
 
 void TestDeviceVariables::eachHasAtMostOneKind()
 {
-    for (int i = 0; i < kCount; ++i) {
-        const quint16 flags = get_vardesc(i)->flags;
-        const unsigned int kind = flags & kKinds;
-        // kind & (kind - 1) clears the lowest set bit, so it is zero only for no bit or one bit:
-        // 0x0040 & 0x003F is 0, but 0x0048 & 0x0047 is 0x0040.
-        QVERIFY((kind & (kind - 1)) == 0);
-        // At least one of the two access bits must be set.
-        QVERIFY((flags & 0x0003) != 0);
-        // The enumeration kind bit is set exactly when an enumeration string is present.
-        QCOMPARE((flags & 0x0100) != 0, get_vardesc(i)->enumeration != nullptr);
-    }
+    QFETCH(int, index);
+    const device_variable_desc *variable = get_vardesc(index);
+    QVERIFY(variable);
+    const quint16 flags = variable->flags;
+    const unsigned int kind = flags & kKinds;
+    // kind & (kind - 1) clears the lowest set bit, so it is zero only for no bit or one bit:
+    // 0x0040 & 0x003F is 0, but 0x0048 & 0x0047 is 0x0040.
+    QVERIFY((kind & (kind - 1)) == 0);
+    // At least one of the two access bits must be set.
+    QVERIFY((flags & 0x0003) != 0);
+    // The enumeration kind bit is set exactly when an enumeration string is present.
+    QCOMPARE((flags & 0x0100) != 0, variable->enumeration != nullptr);
 }
 
 void TestDeviceVariables::enumerationsHaveKeysAndLabels()
